The worked table for ServerHealth can replay only answers and failures of real requests, and a failure is marked by a "!" at the front of its error text. Outcomes of the health probe cannot be written as rows, so the table does not cover the rule that a probe which reaches the service does not at once clear a failure recorded by a request. Let rows include good, slow and failed probes, state plainly what kind of event each one is, and let a row check the state after each event, not just at the end. Existing rows must keep their expectations.

The table in HealthCase describes a history as a vector of pairs, a latency and an error text. The loop sends each pair to record_response, unless the text begins with "!", in which case it strips that character and calls record_error. So {120, "rate limit 429"} is an answer that carries an error, and {0, "!a"} is a failed request with the text "a" and a latency that nobody reads. Two of the tracker's inputs fit into the pair this way, and there is no place for a third.

ServerHealth also has record_probe_response and record_probe_error. Its header says that a probe which reached the service does not clear a failure that a real request recorded since the previous probe, because a port that accepts connections may still answer every request with an error. That rule depends on the order of events, which is exactly what this table is for, yet no row can state it. A row holding a failure and then {7, ""} sends the 7 to record_response, so it describes a good request and not a probe.

The cheapest extension would be another marker character, such as "?" for a probe. I decide against it. The marker already makes the reader decode the text, and it reserves a first character that a real error text could have. A good probe also has a latency and no text, so a marker would have to sit in a field the call does not take. A small enum that names the receiving method says the same thing directly, and a switch over it gives each method one line in the loop.

I therefore replace the pair with an Observation struct that has a latency, an error and a Via member defaulting to Via::Response. The default matters for the size of the change. Rows such as {{1234.56, ""}} compile as they stand and still go to record_response with the same arguments. The rows that use "!" have to change, because the prefix loses its meaning and would otherwise end up in the recorded text.

Those rows are "three errors" and "empty error". Today {0, "!a"} reaches record_error as "a", and a lone "!" reaches it as an empty string. Under the new form they read {0, "a", Via::Error} and {0, "", Via::Error}, and record_error receives the same two texts. Their expectations therefore stay as written: a count of 3 with 16000 ms for the first, and a count of 0 with 16000 ms for the second. The remark that an empty text means down without raising the count moves from the loop to the row it explains.

Comparing only the end of a history is too weak for the probe rule. Take a failed request followed by a probe of 7 ms and another of 8 ms. According to the header the states are down, down, ok, and the row ends at ok with 0 errors and 8 ms. A tracker that wrongly let the first probe clear the failure would go down, ok, ok and end with the same snapshot, icon and message. So HealthCase also needs the state after each observation, and the loop has to collect it as it goes.

I make that list, path, the last member and default it to empty, and the loop compares it only when a row fills it in. Rows with a single observation gain nothing from it, since their final state is already checked. Making it mandatory would touch nearly every existing row, most of them without testing anything more.

The simple probe rows come first. A probe of 7 ms should give ok and "Соединение в норме (7 мс)", and one of 2000.1 ms should give degraded, just as the request with that latency does. A failed probe followed by a good one should go down and then straight to ok, because the earlier failure does not come from a real request. That row shows that the holding back belongs to request failures alone.

Three more rows pin the rule itself. One starts from record_error and one from record_response with "rate limit 429", since either is a way for a real request to report a failure. Both expect down, down, ok. The third has a failure, a probe, a second failure and then two probes, and expects four times down and then ok. It guards against a tracker that holds back a probe only once in its lifetime.

I end each of these histories on a probe that clears the failure. The header does not say which latency or error count the snapshot shows while a failure is being held, so a row that stopped there would have to guess those figures. The path list checks the state at that moment, which the header does settle, and the full comparison runs on the final record, where the values follow from the rule. The clock still stands at 100, so the checked_at expectation applies to the probe rows unchanged.

@@ -20,17 +20,26 @@
 
 using test::LogCapture;
 
+// The method of the tracker that an observation goes to: record_response, record_error,
+// record_probe_response or record_probe_error.
+enum class Via { Response, Error, Probe, ProbeError };
+struct Observation {
+    double latency;     // unused by Error and ProbeError, which take a text alone
+    std::string error;  // unused by Probe, which takes a latency alone
+    Via via = Via::Response;
+};
+
 struct HealthCase {
     std::string name;
-    // A leading "!" sends the rest of the text to record_error and leaves the latency unused;
-    // otherwise the pair goes to record_response.
-    std::vector<std::pair<double, std::string>> observations;  // latency, error ("!" = record_error)
+    std::vector<Observation> observations;
     std::string state;
     int consecutive;
     double latency;
     std::string error;
     std::string icon;
     std::string message;
+    // The state after each observation; left empty where comparing the end is enough.
+    std::vector<std::string> path = {};
 };
 
 TEST(ServerHealthTest, WorkedNumbers) {
@@ -53,26 +62,51 @@
          "Ошибка сети: rate limit 429"},
         {"429 then good", {{120, "rate limit 429"}, {120, ""}}, "ok", 0, 120, "", "🟢",
          "Соединение в норме (120 мс)"},
-        {"three errors", {{0, "!a"}, {0, "!b"}, {0, "!c"}}, "down", 3, 16000, "c", "🔴",
-         "Ошибка сети: c"},
-        {"empty error", {{0, "!"}}, "down", 0, 16000, "", "🔴", "Нет связи с источником данных"},
+        {"three errors", {{0, "a", Via::Error}, {0, "b", Via::Error}, {0, "c", Via::Error}},
+         "down", 3, 16000, "c", "🔴", "Ошибка сети: c"},
+        // An empty text still means down but does not raise the error count.
+        {"empty error", {{0, "", Via::Error}}, "down", 0, 16000, "", "🔴",
+         "Нет связи с источником данных"},
         {"long error", {{5, long_text}}, "down", 1, 5, std::string(120, 'x'), "🔴",
          "Ошибка сети: " + std::string(60, 'x')},
         {"rounding", {{1234.56, ""}}, "ok", 0, 1234.6, "", "🟢", "Соединение в норме (1235 мс)"},
+        // A probe is judged by its latency like a request, and the next good probe clears the
+        // error of a failed one.
+        {"good probe", {{7, "", Via::Probe}}, "ok", 0, 7, "", "🟢", "Соединение в норме (7 мс)"},
+        {"slow probe", {{2000.1, "", Via::Probe}}, "degraded", 0, 2000.1, "", "🟡",
+         "Сервер отвечает медленно (2000 мс)"},
+        {"failed probe then good", {{0, "gaierror: x", Via::ProbeError}, {7, "", Via::Probe}},
+         "ok", 0, 7, "", "🟢", "Соединение в норме (7 мс)", {"down", "ok"}},
+        // The failure of a request outlasts the first good probe after it, and the second one
+        // clears it. A new failure has to be outlasted anew.
+        {"failed request then probes",
+         {{0, "a", Via::Error}, {7, "", Via::Probe}, {8, "", Via::Probe}},
+         "ok", 0, 8, "", "🟢", "Соединение в норме (8 мс)", {"down", "down", "ok"}},
+        {"429 then probes",
+         {{120, "rate limit 429"}, {7, "", Via::Probe}, {8, "", Via::Probe}},
+         "ok", 0, 8, "", "🟢", "Соединение в норме (8 мс)", {"down", "down", "ok"}},
+        {"failed twice between probes",
+         {{0, "a", Via::Error}, {7, "", Via::Probe}, {0, "b", Via::Error}, {8, "", Via::Probe},
+          {9, "", Via::Probe}},
+         "ok", 0, 9, "", "🟢", "Соединение в норме (9 мс)", {"down", "down", "down", "down", "ok"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The clock stands at 100, so checked_at tells a tracker with a record (100) from a new
         // one (0).
         ServerHealth h(2000, 8000, [] { return 100.0; });
-        for (const auto& [ms, err] : c.observations) {
-            if (!err.empty() && err[0] == '!') {
-                // "!a" records "a". A lone "!" records an empty text, which still means down but
-                // does not raise the error count.
-                h.record_error(err.substr(1));
-            } else {
-                h.record_response(ms, err);
+        std::vector<std::string> path;
+        for (const auto& [ms, err, via] : c.observations) {
+            switch (via) {
+                case Via::Response: h.record_response(ms, err); break;
+                case Via::Error: h.record_error(err); break;
+                case Via::Probe: h.record_probe_response(ms); break;
+                case Via::ProbeError: h.record_probe_error(err); break;
             }
+            path.push_back(h.state());
+        }
+        if (!c.path.empty()) {
+            EXPECT_EQ(path, c.path);
         }
         EXPECT_EQ(h.state(), c.state);
         const Json snap = h.snapshot();
